Some checks in the offsite prune tests say too little when they fail. A failed removal shows only that the failures list is not empty, although the list holds the reasons. A wrong removed list comes without the keep policy's decisions. A wrong number of history records in one table case shows two counts and stops the cases after it. A time with extra text behind it is accepted silently. In the backup test, the second history record is not checked. Failures should show what actually happened, and both prune records of the backup should be verified, so that a broken prune can be diagnosed from the test output.

These tests run a prune against a real SFTP server, so a failure is expensive to reproduce and its output should carry the cause. Today several checks reduce a rich result to a boolean or a count before GoogleTest sees it. `PruneOutcome` already holds a decision with reasons for each archive considered and a text for each removal that failed. The information exists, and the assertions discard it.

The clearest example is `EXPECT_TRUE(outcome.failures.empty())`. Suppose the server refuses one remove and `failures` holds one sentence saying why. The present line reports that the expression was false where true was expected, and the sentence is lost. Comparing `outcome.failures` with an empty `Strings` is exactly as strict, and GoogleTest then prints the elements of the vector, including the reason. No extra message is needed there.

The comparison of `outcome.removed` already prints both lists, but it does not say why the policy chose differently. A list that lacks an archive could mean that the archive was kept as the newest good copy, as the only copy of a year, or under an ordinary rule. `ArchiveDecision::Why()` gives that answer in words, or "remove". A small helper that writes one line per decision, with the archive's name and its `Why()`, can be streamed into the check. The text appears only on failure, so a passing run stays as quiet as before.

The history check has a second problem besides its message. `ASSERT_EQ(records.size(), c.removed.size())` returns from the test body when the sizes differ, and it sits inside the loop over the cases. If a case expects two removals and the file holds one record, the present lines print the sizes 1 and 2, and the remaining cases never run. The assertion is there for a reason, because the loop after it indexes `c.removed[i]` for every record and must not run past the end.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would therefore be wrong: with more records than removals, the indexing would be out of bounds. Bounding the loop by the smaller size would be safe but would still not show which record is missing. I prefer to build two lists of text, one from the expected removals and one from the records read, and to compare them whole. In the example of two expected removals and one record, the output then lists two expected entries and one actual entry, and the next case still runs.

Each entry has to keep everything that is compared today: the kind "prune", the time from `clock.seconds`, and the archive's full address. I put the three into one string in a fixed order, with the kind first and the archive last. The kind and the time contain no spaces in the expected text, so a record cannot match by having a value in the wrong field. Order and length matter in a vector comparison, so the check is as strict as the size assertion and the indexed loop together. The server part of the address is still the URL up to the first slash at or after position 7, which is just behind `sftp://`.

`At` has a gap in its input check. It reports only a null result from `strptime`, but `strptime` returns a pointer to the first unread character and succeeds when text remains. For "2026-11-01 12:00:30" it stops before ":30", so the present code silently uses 12:00. Looking at `*end` as well records a failure for that text, while "2026-11-01 12:00" ends at the terminator and is accepted as before. The message should also give the expected format, so that whoever wrote the time sees the mistake at once.

I considered throwing from `At` instead. That would leave the test body at the first bad text, which is the same drawback I want to remove from the history check. `ADD_FAILURE` marks the test as failed and lets it go on, so I keep it, and the comment has to cover leftover text too.

The backup test has a similar weakness. It asserts a size of 3 and then looks at the kinds of records 0 and 2 and at the archive of record 0. Record 1 could have any kind or name without a complaint, although the comment says that two prune records come first. The tool's expected output lists 20200101 before 20200102, and removals are oldest first, so the order of the two records is known. Comparing the list of kinds with prune, prune, backup shows the real sequence on failure.

That comparison should remain an `ASSERT_EQ`, since the code after it indexes the first two records and would be unsafe with a shorter history. For both prune records I check the `sftp://` start and the expected end separately, so that a failure says which half is wrong. These expectations follow from behaviour that the tests already rely on, so the program itself needs no change.

@@ -37,11 +37,13 @@
 // Local time "YYYY-MM-DD HH:MM" in seconds since the epoch.
 int64_t At(const std::string& text) {
     // tm_isdst = -1 lets mktime work out daylight saving for the date, so the result matches a
-    // local clock reading. When strptime fails, the failure is recorded but mktime still runs.
+    // local clock reading. When strptime fails or leaves a part of the text unread, the failure
+    // is recorded but mktime still runs.
     std::tm t{};
     t.tm_isdst = -1;
-    if (::strptime(text.c_str(), "%Y-%m-%d %H:%M", &t) == nullptr) {
-        ADD_FAILURE() << "not a time: " << text;
+    const char* const end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M", &t);
+    if (end == nullptr || *end != '\0') {
+        ADD_FAILURE() << "not a time as YYYY-MM-DD HH:MM: \"" << text << "\"";
     }
     return static_cast<int64_t>(std::mktime(&t));
 }
@@ -83,6 +85,20 @@
     std::string encrypted_ = tmp_ / "encrypted.zip";
     std::unique_ptr<SftpTestServer> server_;
 };
+
+// What the policy made of each archive, one line each, for the message of a failed check.
+std::string Explained(const PruneOutcome& outcome) {
+    std::string text = "decisions:\n";
+    for (const ArchiveDecision& d : outcome.decisions) {
+        text += "  " + d.archive.name + ": " + d.Why() + "\n";
+    }
+    return text;
+}
+
+// The checked parts of a history record as one text, so that whole lists can be compared.
+std::string RecordText(const std::string& kind, int64_t time, const std::string& archive) {
+    return kind + " " + std::to_string(time) + " " + archive;
+}
 
 TEST_F(OffsitePrune, RemoteArchivesGoOldestFirstAndTheProtectedOnesStay) {
     struct File {
@@ -172,8 +188,9 @@
         // FixedClock makes each prune record's time equal to clock.seconds.
         test::FixedClock clock;
         const PruneOutcome outcome = PruneOffsiteFolder(server_->Settings(), clock, request);
-        EXPECT_EQ(outcome.removed, c.removed);
-        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_EQ(outcome.removed, c.removed) << Explained(outcome);
+        // Compared as a list, so that the reason of a failed removal is printed.
+        EXPECT_EQ(outcome.failures, Strings{});
         for (const File& f : c.files) {
             const bool gone =
                 std::find(c.removed.begin(), c.removed.end(), f.path) != c.removed.end();
@@ -184,14 +201,19 @@
         EXPECT_FALSE(fs::exists(request.scratch));
         const std::vector<HistoryRecord> records =
             fs::exists(history) ? ReadHistory(history) : std::vector<HistoryRecord>{};
-        ASSERT_EQ(records.size(), c.removed.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(std::make_pair(records[i].kind, records[i].time),
-                      std::make_pair(std::string("prune"), clock.seconds));
-            EXPECT_EQ(records[i].archive,
-                      server_->Settings().url.substr(0, server_->Settings().url.find('/', 7)) +
-                          (Remote() / c.removed[i]).string());
-        }
+        // Whole lists are compared: a failure shows every record, and the next cases still run.
+        const std::string url = server_->Settings().url;
+        const std::string server = url.substr(0, url.find('/', 7));
+        Strings expected;
+        for (const std::string& name : c.removed) {
+            const std::string archive = server + (Remote() / name).string();
+            expected.push_back(RecordText("prune", clock.seconds, archive));
+        }
+        Strings recorded;
+        for (const HistoryRecord& r : records) {
+            recorded.push_back(RecordText(r.kind, r.time, r.archive));
+        }
+        EXPECT_EQ(recorded, expected);
     }
 }
 
@@ -223,12 +245,18 @@
     const std::string today = test::Today("%Y%m%d");
     EXPECT_EQ(Names(Remote()), (Strings{"20190601", today}));
     const std::vector<HistoryRecord> history = ReadHistory(tree + "/Bkp/history.tsv");
-    // The two prune records come first, before the backup record.
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[0].kind + " " + history[2].kind, "prune backup");
-    EXPECT_TRUE(history[0].archive.starts_with("sftp://") &&
-                history[0].archive.ends_with("/20200101/Firm1.zip"))
-        << history[0].archive;
+    // The two prune records come first, the oldest archive's before the other, then the backup.
+    Strings kinds;
+    for (const HistoryRecord& r : history) {
+        kinds.push_back(r.kind);
+    }
+    ASSERT_EQ(kinds, (Strings{"prune", "prune", "backup"}));
+    const Strings pruned = {"/20200101/Firm1.zip", "/20200102/Firm1.zip"};
+    for (size_t i = 0; i < pruned.size(); ++i) {
+        EXPECT_TRUE(history[i].archive.starts_with("sftp://")) << history[i].archive;
+        EXPECT_TRUE(history[i].archive.ends_with(pruned[i]))
+            << history[i].archive << " does not end with " << pruned[i];
+    }
 
     // One more remote archive: list --why and prune --dry-run explain, prune removes it,
     // and a firm that a run holds keeps it.
